When the user has been told that reminders owed to another database could not be recorded, nothing in the owed-facts work takes that notice back. If the facts are later recorded, because that database is opened, or go some other way, the notice goes on claiming something that is no longer true. We want it to be withdrawn once nothing is owed to that database any more, in the same way as the notice about the fact store ends when the store works again. If facts for that database turn up again later in the same run, the user should be told anew.

The problem is an imbalance between the two kinds of standing notice this class gives. In `tellNews`, the notice under `storage::NoticeKey::owedStore()` is raised when `news.notKept` is set, and it ends when `news.keptAgain` is set, through a `tellOf` call with an empty status and an empty text. The notice about facts owed to another database has a beginning in `tellNotRecorded`, but I find no matching end in this class.

What `tellNotRecorded` keeps is the set `toldNotRecorded_`. For each database key that still has facts, it skips the key if the set contains it, and otherwise inserts the key and counts the facts for the message. That set prevents repetition, but it is never consulted to ask whether a notice given earlier is still true. A notice with a key is meant to stay until its state ends, so some code has to notice the end of the state.

Take an example. Database A is connected and three facts are owed under the key of database B. A tick finds that A owns none of them, so the user is told about B and B's key goes into `toldNotRecorded_`. The user then opens B, `atFill` records the three facts, and `countOf` for B's key becomes 0. Under the present lines `atFill` goes straight from `record` to `tellNews`, which only deals with news of the store, so the message about three unrecorded reminders stays although all three are in B's history.

With the new behaviour the same fill checks the told keys after `record` returns. B's key has a count of 0, so it is taken out of `toldNotRecorded_` and the host gets one `tellOf` for `storage::NoticeKey::owedFacts` of B's key with empty texts. The next tick finds B no longer in the set and does nothing. If B had 1,500 facts and the first slice recorded 1,000 of them, the count after the fill would be 500, so the notice would stand until a later turn has recorded the rest.

The condition I choose is simply that nothing is owed under the key. It does not matter why the facts went: they may have been recorded, let go by the user, or set aside because they were unusable. In each case the sentence about unrecorded reminders has lost its subject. Hooking into each of these causes separately would need several places that must agree, whereas `countOf` answers the question directly from the facts as they stand.

I also consider ending the notice as soon as the connected database owns the facts, before they are recorded. That would be premature: the file may still be busy or a recording may fault, and in both cases the facts really are unrecorded. Waiting for the count to reach 0 keeps the notice truthful in those cases and needs no reasoning about ownership.

The check has to run at the end of a turn, outside the conditions that guard recording. In `atTick` the recording block is entered only while `facts` is not empty, and the moment when the last fact has gone is exactly when that block is skipped. A check inside it would miss the case where the user lets B's facts go and nothing else is owed. So I put it after the block, directly before `tellNews`, and in the same position in `atFill`.

`whileNotWritable` needs the check as well, because it records at a take-up and does not call `tellNews`. I place it after the early return for `Run::Unavailable`, so a file that another program holds at that moment is still left to the ticks, as the comment there says. If the recording faults, the check still runs, but the facts that were not recorded keep their count above 0, so their notice is untouched. Without this call the stale notice would probably disappear at the next tick anyway, but the turn that records the facts should leave the screen correct.

The key must leave `toldNotRecorded_` when its notice is taken back. If it stayed, every tick would withdraw the same notice again, and if B were owed new facts later, `tellNotRecorded` would skip it and the user would have no notice at all. The consequence is that the rule becomes once for as long as facts are owed, rather than once for the whole run. The wording beside the declaration of the set speaks of once per run, and it should be brought into line when that header is next touched.

A user who closes the notice while B's facts are still owed is not disturbed by this. The count is above 0, so the key stays in the set and the message is not repeated. When the facts go later, the host is asked to end a notice that is no longer on the screen. That is probably harmless, since the withdrawal of the store's notice can meet the same situation, but the host's handling of it is worth checking.

Since the class interface stays as it is, small functions in an unnamed namespace are enough; they take the host and the set as arguments. I collect the ended keys into a list first, because removing from a `QSet` while iterating over it invites mistakes. I sort that list so that several withdrawals in one turn come in a fixed order, which a `QSet` does not give. Each key is removed before the host is called, so the set is already right if the host calls back into this object. The store's notice goes through the same small withdrawal function, with the same arguments as today, so the meaning of empty texts is written down once.

The cost per tick is small. The set holds only databases the user has been told about, which is normally none or one, and each costs one `countOf`. No facts are copied and the store is not read for it. Placing the check before `tellNews` also gives a sensible order when a refresh sets old facts aside: the outdated notice goes first, and then the user reads what became of the facts.

A test should pin down four things. After B has been told of and its facts are recorded at a fill, exactly one withdrawal under B's key arrives, and a following tick adds none. While at least one fact of B remains, no withdrawal arrives. When B's facts are let go and nothing else is owed, the next tick withdraws the notice, which guards the placement outside the recording block. And when a new fact for B appears afterwards while A is connected, the user is told again. Existing expectations that list every notice across such a recording have to be checked for the additional withdrawal.

@@ -2,9 +2,42 @@
 
 #include "texts/InterfaceTexts.h"
 
+#include <QStringList>
+
 namespace session {
 
 using Run = OwedFactsHost::Run;
+
+namespace {
+
+/// Takes the notice of `key` back: without a status and a text, what stands under the key ends.
+void takeBack(OwedFactsHost& host, const storage::NoticeKey& key) {
+    host.tellOf(key, {}, {});
+}
+
+/// The database keys of `told` that no fact is owed under any more, in a fixed order.
+QStringList noLongerOwed(const QSet<QString>& told) {
+    const storage::OwedFacts& facts = storage::owedFacts();
+    QStringList over;
+    for (const QString& key : told) {
+        if (facts.countOf(key) == 0) over.append(key);
+    }
+    over.sort();
+    return over;
+}
+
+/// Takes back the notices of facts not recorded whose facts are gone: recorded since, let go by
+/// the user, or set aside. Their databases leave `told`: facts owed to one of them anew are told
+/// of again. A database with a fact left keeps its notice.
+void takeBackNoLongerOwed(OwedFactsHost& host, QSet<QString>& told) {
+    const QStringList over = noLongerOwed(told);
+    for (const QString& key : over) {
+        told.remove(key);
+        takeBack(host, storage::NoticeKey::owedFacts(key));
+    }
+}
+
+}  // namespace
 
 bool OwedFactsWork::timeToLook(vb::VbDate now, vb::VbDate& last) {
     // A clock set back looks at once as well.
@@ -26,6 +59,8 @@
     facts.refresh();
     lastStoreLook_ = now;
     if (!facts.isEmpty()) record(host_.connectedOwner(), now);
+    // This may be the database an earlier notice told of: its facts are recorded now.
+    takeBackNoLongerOwed(host_, toldNotRecorded_);
     tellNews();
 }
 
@@ -46,6 +81,8 @@
             }
         }
     }
+    // Also where nothing is owed now: the last facts may have been let go since the last tick.
+    takeBackNoLongerOwed(host_, toldNotRecorded_);
     tellNews();
 }
 
@@ -54,6 +91,7 @@
     storage::owedFacts().refresh();
     // A file taken by another program at this moment is left to the ticks.
     if (record(host_.connectedOwner(), now) == Run::Unavailable) return;
+    takeBackNoLongerOwed(host_, toldNotRecorded_);
     host_.noteAvailable();
     // Many facts take more slices, one at each of the next turns: the lists wait for the last.
     if (!unfinished_) host_.refillLists();
@@ -105,6 +143,8 @@
     // name, which the file in use may be at that path, or not.
     storage::OwedFacts& facts = storage::owedFacts();
     for (const auto& [key, path] : facts.databases()) {
+        // Told once for as long as facts are owed to it: its notice stands until they are gone
+        // (takeBackNoLongerOwed).
         if (toldNotRecorded_.contains(key)) continue;
         toldNotRecorded_.insert(key);
         const qsizetype count = facts.countOf(key);
@@ -126,7 +166,7 @@
     // The store's trouble stands until it takes every change again.
     if (!news.notKept.isEmpty())
         host_.tellOf(storage::NoticeKey::owedStore(), lggStatusOwedNotKept, lggOwedFactsNotKept.arg(news.notKept));
-    if (news.keptAgain) host_.tellOf(storage::NoticeKey::owedStore(), {}, {});
+    if (news.keptAgain) takeBack(host_, storage::NoticeKey::owedStore());
     if (news.factsTooOld > 0)
         host_.tell(lggStatusOwedNotRecorded, lggOwedFactsTooOld.arg(news.factsTooOld)
                                                  .arg(storage::OwedFacts::kKeptDays)
